When the interval filter is on and the first day is later than the last, searching and printing use a period that no exported file can match. Accept the two days in either order and show the corrected interval, so a slip does not look like missing files.

The search passes dtpInicial->date() and dtpFinal->date() to sqlArquivosExportados exactly as the pickers hold them, and the print turns the same two dates into primeiro and ultimo. Neither path compares them. The query selects export moments between 00:00:00 of the first day and 23:59:59 of the last, so a first day later than the last one describes an empty period. The report selection is built from the same pair, so it probably comes out empty too.

Two days always describe one interval, whichever was picked first, so I prefer to put them in order rather than refuse the search with a message. I also want the pickers themselves to change, not just the values sent. Otherwise the window would show one interval while the list or the report used another. Reacting to each date change is less attractive, because a user who changes one day before the other can pass through a reversed state on the way to a valid interval. The moment of searching or printing is when both days are meant to be final. Since both actions need the same rule, one small function taking the two QDateEdit widgets serves them.

With 20/03/2024 in dtpInicial and 05/03/2024 in dtpFinal, the present code asks for files from 20/03/2024 to 05/03/2024 and can match none. After the change, the pickers read 05/03/2024 and 20/03/2024, and the query or the report receives that period. With 05/03/2024 and 20/03/2024 picked in order, the function returns before touching either widget.

Equal days must stay as they are, so the test for doing nothing is de <= ate. Both dates have to be read before either picker is set, or one of them would be lost. With chkIntervalo unchecked the dates are no filter, so the pickers stay untouched. A test should pin down the reversed pair for both actions, the equal pair, and a reversed pair with the box unchecked.

@@ -70,6 +70,18 @@
     return std::make_shared<ado::Recordset>();
 }
 
+// Days picked in reverse order are exchanged in the pickers themselves, so the window shows the
+// interval that the query or the report really uses. Days already in order stay untouched.
+void ordenaIntervalo(QDateEdit* inicial, QDateEdit* final_)
+{
+    const QDate de = inicial->date();
+    const QDate ate = final_->date();
+    if (de <= ate)
+        return;
+    inicial->setDate(ate);
+    final_->setDate(de);
+}
+
 } // namespace
 
 frmArqExportados::frmArqExportados(QWidget* parent)
@@ -229,6 +241,9 @@
         {
             const ProgressoConsulta progresso;
             const QString cs = strConexao();
+            // With the interval unchecked the dates are no filter, so the pickers are left alone.
+            if (chkIntervalo->isChecked())
+                ordenaIntervalo(dtpInicial, dtpFinal);
             rs = goConexao->ExecutarQuerySQL(sqlArquivosExportados(dcExp->boundText(), chkIntervalo->isChecked(),
                                                                    dtpInicial->date(), dtpFinal->date(), cs),
                                              cs);
@@ -299,6 +314,7 @@
         // With the interval unchecked, both dates stay empty strings and the report gets no day
         // range.
         if (chkIntervalo->isChecked()) {
+            ordenaIntervalo(dtpInicial, dtpFinal);
             primeiro = regional::dataCurta(dtpInicial->date());
             ultimo = regional::dataCurta(dtpFinal->date());
         }
